When the request form is refused, it puts the visitor through needless rounds. It names only the first problem, so a visitor with two blank fields and a bad mail address learns of them one at a time. The password box comes back empty without a word, and overlooking it causes another refusal. A long message with line breaks can be refused as too long even though the page let it be typed. A refused form should name every field problem at once, say that the password must be typed again, and count message length as the browser does.

The checks in `storeForm` run as three consecutive stages, and each stage returns `formPage` at the first problem it meets. The first loop tests length and characters, the second loop tests for blank mandatory fields, and the last test matches the mail address against `mailForm`. Since `formPage` takes a single `QString error`, even a caller that knew of several problems could not pass them on. The visitor therefore learns about the form in instalments.

That would be a mild nuisance if the form came back as it was sent, but `inputHtml` deliberately leaves the password out: `shown` is an empty string for `sifre`. This is right and must stay. The trouble is that the page says nothing about it. A visitor who fixes the field named in the error and presses the button again sends an empty password, and the next refusal is caused by the page itself.

The third fault is in the length check. The textarea carries `maxlength` 4000, and a browser counts a line break in a textarea as one character for that limit. When the form is submitted, the same line break travels as CR LF. The server compares `v.size()`, which counts both characters, with the same 4000. The page and the server therefore disagree about any message that has line breaks and comes close to the limit.

Two examples show the effect. Take a form with blank `telefon`, blank `yetkili`, and `ali@firma` as the mail address, which fails because `mailForm` requires a dot in the domain. Today the first reply says only "Telefon  boş olamaz !", the next one names `yetkili`, and a later one names the mail address. If the password is not retyped in between, "Şifre  boş olamaz !" comes before the mail message as well. With the new code the first reply carries all three messages, and a note at the password box says that it has to be filled in again.

For the message, take 3980 ordinary characters and 15 line breaks. The browser counts 3995 and lets it through. The server sees 3980 plus 30, which is 4010, and answers that the field is too long or contains invalid characters. With the new count, the 15 CR LF pairs are taken off once, the result is 3995, and the message passes.

I want one function that looks at all the fields and returns a list of messages, instead of patching the three stages separately. `formErrors` walks `formFields()` once, so the messages appear in the order in which the visitor sees the fields. Each field gets at most one message, because the tests form an if/else chain: too long or implausible first, then blank, then the mail pattern. A blank mail address is thus reported as blank and not also as invalid.

The order does change when several things are wrong. Today an overlong field is reported before any blank one, wherever the two stand in the form. In the new list they follow the form's order. I consider that better for someone working down the page, and with a single problem the message is the same text as before.

Normalising the single-line fields has to become a step of its own that runs before the checks. At present it shares a loop with the length check, so a refusal in the middle of that loop returns the later fields without their line breaks and tabs cleaned up. `normalizeFields` treats all of them first, and the password and the message are still left as they were sent. Values that pass are normalised by the same expression as today.

For the count, I considered converting CR LF to a single LF in the message itself. That would make the sizes agree, but it would also alter the text that is handed on, and probably what existing readers of the stored requests expect. `valueLength` only subtracts the pairs for `mesaj` and leaves the value alone. A bare CR or a bare LF still counts as one, and a message without line breaks is measured exactly as before. The consequence is that an accepted message may hold somewhat more than 4000 characters in raw form. The message column is probably unbounded text, but its definition still has to be checked.

The limit itself is chosen by the same conditional expression in two places, once for `maxlength` and once for the server's check. As this fault is a disagreement between page and server, I want both to ask `fieldLimit`. The limits stay at 4000 for the message and 200 for the others.

`formPage` takes a `QStringList` instead. Each message goes through `esc` separately, and the results are joined with `<br>` inside the existing `hata` element. Escaping after the join would turn the separators into visible text. A single message gives the same markup as today, and an empty list gives no element at all, which is what `showForm` needs for a fresh form.

The password note belongs in `inputHtml`, beside the box it speaks about, and not in the error list, because it is not something the visitor did wrong. It appears only when the value passed in is not blank. A fresh form has no password value and shows no note, and a form sent without a password gets the ordinary missing-field message instead. The note also appears when a correct form is turned away with status 429, where the visitor has to send the whole form again later and would meet the same empty box. The password itself is still not written into the page.

Status codes stay as they are: 400 for field problems and 429 with its `Retry-After` header for requests that come too often. `formAllowed` is still asked only after the fields are in order, so mistakes in the form continue not to count against the visitor there. The functions being changed are internal to this file, and `requestForm` keeps its declared signature.

A test should post a form with two blank mandatory fields and a bad mail address, and expect all three messages in one 400 reply. It should also check that a single blank field gives just its own message, that the note appears when a password was sent and is absent from a fresh form, and that the password text is nowhere in the reply. For the length, a message with line breaks that the browser counts as exactly 4000 should be accepted, and one character more should be refused.

@@ -20,7 +20,7 @@
 
 // Field limits of the request form.
 constexpr int kMaxField = 200;
-constexpr int kMaxMessage = 4000;
+constexpr int kMaxMessage = 4000; // a line break counts as one character
 
 QString queryValue(const QUrlQuery &q, const QString &key)
 {
@@ -130,6 +130,19 @@
     QString column;  // web_requests column; empty = handled apart
 };
 
+// The longest value a field takes, for the page's maxlength and for the check of a sent form.
+int fieldLimit(const FormField &f)
+{
+    return f.key == u"mesaj"_s ? kMaxMessage : kMaxField;
+}
+
+// The length of a field's value as the browser counts it for maxlength: a line break in the
+// message is one character there, though it is sent as CR LF.
+qsizetype valueLength(const FormField &f, const QString &value)
+{
+    return f.key == u"mesaj"_s ? value.size() - value.count(u"\r\n"_s) : value.size();
+}
+
 const QList<FormField> &formFields()
 {
     static const QList<FormField> f = {
@@ -157,27 +170,40 @@
     const QString type = f.key == u"sifre"_s  ? u"password"_s
                          : f.key == u"mail"_s ? u"email"_s
                                               : u"text"_s;
-    const int limit = f.key == u"mesaj"_s ? kMaxMessage : kMaxField;
+    const int limit = fieldLimit(f);
     const QString label = u"<label for=\""_s % f.key % u"\">"_s % esc(f.label) % u":</label>"_s;
     if (f.key == u"mesaj"_s)
         return label % u"<textarea id=\"mesaj\" name=\"mesaj\" rows=\"4\" maxlength=\""_s %
                QString::number(limit) % u"\">"_s % esc(value) % u"</textarea>"_s;
-    // A password is never written back into the page.
-    const QString shown = f.key == u"sifre"_s ? QString() : value;
+    // A password is never written back into the page. When one was sent, the page says that
+    // it has to be typed again.
+    const bool password = f.key == u"sifre"_s;
+    const QString shown = password ? QString() : value;
+    QString hint;
+    if (password && !value.trimmed().isEmpty())
+        hint = u"<p class=\"note\" id=\"sifrenotu\">Şifreniz sayfaya geri yazılmaz, lütfen "
+               "yeniden giriniz.</p>"_s;
     return label % u"<input id=\""_s % f.key % u"\" name=\""_s % f.key % u"\" type=\""_s % type %
-           u"\" maxlength=\""_s % QString::number(limit) % u"\" value=\""_s % esc(shown) % u"\">"_s;
-}
-
-WebReply formPage(int status, const QString &error, qint64 carino, const QString &computerId,
+           u"\" maxlength=\""_s % QString::number(limit) % u"\" value=\""_s % esc(shown) %
+           u"\">"_s % hint;
+}
+
+// The form with the given values; errors are shown above it, one to a line.
+WebReply formPage(int status, const QStringList &errors, qint64 carino, const QString &computerId,
                   const QHash<QString, QString> &values)
 {
     QString fields;
     for (const FormField &f : formFields())
         fields += inputHtml(f, values.value(f.key));
+    QStringList errorLines;
+    for (const QString &error : errors)
+        errorLines << esc(error);
+    QString errorBox;
+    if (!errorLines.isEmpty())
+        errorBox = u"<div class=\"error\" id=\"hata\">"_s % errorLines.join(u"<br>"_s) %
+                   u"</div>"_s;
     const QString body =
-        u"<h1>Korvan Oto B2B İstek Formu</h1>"_s %
-        (error.isEmpty() ? QString()
-                         : u"<div class=\"error\" id=\"hata\">"_s % esc(error) % u"</div>"_s) %
+        u"<h1>Korvan Oto B2B İstek Formu</h1>"_s % errorBox %
         u"<p class=\"note\">Bu bilgisayar henüz kayıtlı değil. Bilgilerinizi gönderin, hesabınız "
         "tanımlandığında size haber verilecektir.</p>"
         "<form method=\"post\" action=\"/formmailgonder.aspx\" accept-charset=\"utf-8\">"
@@ -226,6 +252,42 @@
     return v;
 }
 
+// Single-line fields: line breaks and tabs become blanks. The password and the message stay
+// as they were sent.
+void normalizeFields(QHash<QString, QString> *values)
+{
+    static const QRegularExpression breaks(u"[\\r\\n\\t\\v\\f]+"_s);
+    for (const FormField &f : formFields()) {
+        if (f.key == u"sifre"_s || f.key == u"mesaj"_s)
+            continue;
+        QString &v = (*values)[f.key];
+        v = v.replace(breaks, u" "_s).simplified();
+    }
+}
+
+// Everything wrong with the fields of a sent form, in the form's order and at most one
+// message per field; empty when there is nothing to correct.
+QStringList formErrors(const QHash<QString, QString> &values)
+{
+    static const QRegularExpression mailForm(
+        u"^[A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+@[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
+        "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)+$"_s);
+    QStringList errors;
+    for (const FormField &f : formFields()) {
+        const QString v = values.value(f.key);
+        if (valueLength(f, v) > fieldLimit(f) || !plausibleText(v)) {
+            errors << QString(f.label + u" çok uzun ya da geçersiz karakter içeriyor !"_s);
+        } else if (v.trimmed().isEmpty()) {
+            // A field without a message for it may stay blank.
+            if (!f.missing.isEmpty())
+                errors << f.missing;
+        } else if (f.key == u"mail"_s && !mailForm.match(v).hasMatch()) {
+            errors << u"Mail adresi geçersiz !"_s;
+        }
+    }
+    return errors;
+}
+
 WebReply showForm(const WebRequest &request)
 {
     const auto carino = parseCarino(queryValue(request.query, u"carino"_s));
@@ -236,7 +298,7 @@
     if (user.size() > kMaxField || id.size() > kMaxField || !plausibleText(user) ||
         !plausibleText(id))
         return WebReply::text(400, u"Geçersiz sayfa adresi"_s);
-    return formPage(200, QString(), *carino, id, {{u"kullaniciadi"_s, user}});
+    return formPage(200, QStringList(), *carino, id, {{u"kullaniciadi"_s, user}});
 }
 
 WebReply storeForm(const WebRequest &request)
@@ -261,31 +323,16 @@
     if (id.size() > kMaxField || !plausibleText(id))
         return WebReply::text(400, u"Geçersiz bilgisayar numarası"_s);
 
-    for (const FormField &f : formFields()) {
-        QString &v = values[f.key];
-        if (f.key != u"sifre"_s && f.key != u"mesaj"_s) {
-            // Single-line fields: line breaks and tabs become blanks.
-            static const QRegularExpression breaks(u"[\\r\\n\\t\\v\\f]+"_s);
-            v = v.replace(breaks, u" "_s).simplified();
-        }
-        const int limit = f.key == u"mesaj"_s ? kMaxMessage : kMaxField;
-        if (v.size() > limit || !plausibleText(v))
-            return formPage(400, f.label + u" çok uzun ya da geçersiz karakter içeriyor !"_s,
-                            *carino, id, values);
-    }
-    for (const FormField &f : formFields())
-        if (!f.missing.isEmpty() && values.value(f.key).trimmed().isEmpty())
-            return formPage(400, f.missing, *carino, id, values);
-    static const QRegularExpression mailForm(
-        u"^[A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+@[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
-        "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)+$"_s);
-    if (!mailForm.match(values.value(u"mail"_s)).hasMatch())
-        return formPage(400, u"Mail adresi geçersiz !"_s, *carino, id, values);
+    // All problems go back together: every round costs the visitor the password again.
+    normalizeFields(&values);
+    const QStringList errors = formErrors(values);
+    if (!errors.isEmpty())
+        return formPage(400, errors, *carino, id, values);
 
     if (!formAllowed(request.remoteAddress, id)) {
-        WebReply r =
-            formPage(429, u"Çok sık istek gönderildi, lütfen bir süre sonra tekrar deneyiniz !"_s,
-                     *carino, id, values);
+        const QStringList tooOften{
+            u"Çok sık istek gönderildi, lütfen bir süre sonra tekrar deneyiniz !"_s};
+        WebReply r = formPage(429, tooOften, *carino, id, values);
         r.headers.emplaceBack("Retry-After", "600");
         return r;
     }
